The shared helpers behind the pixel tests fix the device-pixel ratio at 2: render() always makes its picture at that ratio, and at() finds a pixel on the same assumption. A bar, colour view or direction ring that comes out misplaced at another ratio, such as a fractional one, would go unnoticed there. Let a test choose the ratio for a picture, with 2 staying the default. Check the half-filled bar and the yellow colour view at ratios 1, 1.5 and 3, and the initial ring at ratio 3. Pictures saved at other ratios must not overwrite the ratio 2 ones.

The helper render() turns a view into a QImage, and it writes the device-pixel ratio down twice: the image size is view.size() * 2, and setDevicePixelRatio receives 2.0. No parameter changes either value. A test can choose the view, the name and the background, but not how many device pixels make up one point. Whatever goes through render() is therefore judged at a single scale.

The second half of the assumption sits in at(). It takes a position in points and multiplies both coordinates by 2 before rounding down, whatever ratio the image itself carries. Making only render() flexible would be worse than leaving it alone, because at() would then read the wrong pixel without saying so. The two have to change together.

The half-filled bar shows how this goes wrong. The view is 40 by 100 points, so at ratio 3 its picture is 120 by 300 pixels. The present at(image, 20, 75) would read pixel (40, 150). Row 150 is the first row of the lower half, so the colour would probably look right although the point asked for is much lower. At ratio 1.5 the picture is 60 by 150 pixels, and the same call would ask for row 150, one past the last row, where pixelColor returns an invalid colour.

I give render() a last parameter for the ratio, with a default of 2. Calls that pass a view and a name, with or without a background, keep their meaning: the size is still doubled and the ratio on the image is still 2.0. The multiplication now uses the floating-point overload of QSize, which rounds to the nearest integer, so doubling an integer size gives exactly the same result as before.

For at() I read the ratio from the image rather than adding a parameter there too. QImage already stores it, since render() sets it, and a caller who had to repeat it could pass one that disagrees with the picture. With the new lines, at(image, 20, 75) reads pixel (60, 225) at ratio 3 and pixel (30, 112) at ratio 1.5, both well inside the lower half. At ratio 2 it still reads (40, 150).

The saved pictures need attention as well. The file name comes only from the name argument, so rendering "bar-half" at several ratios would leave just the last one on disk, and it might replace the picture someone expects at ratio 2. I append the ratio to the file name whenever it differs from the default, which gives bar-half-x1.png, bar-half-x1.5.png and bar-half-x3.png. Files at ratio 2 keep their present names. Leaving this to each caller would mean building a distinct name inside every loop, and one forgotten name would lose a picture.

For the bar I pick ratios 1, 1.5 and 3. Ratio 1 is the plain case without scaling, 1.5 is a common fractional desktop setting, and 3 is denser than the default. A height of 100 points has its middle at 50 points, which is row 50, 75 and 150 respectively. All three are whole rows, so the row above the middle can be required to be fully empty and the middle row to carry the bar's alpha of 204. I allow a difference of 1 on the filled row, because coverage rounding is not what this test is about.

The expected picture sizes are written out as literals next to each ratio. Comparing against view.size() * ratio would repeat the expression in render() and could never disagree with it. With 60 by 150 stated for ratio 1.5, a mistake in the helper shows up as a size mismatch before any colour is compared. That comparison is an ASSERT_EQ, so the later pixel reads do not run on a picture of the wrong size.

For the colour view the interesting places are the four corner pixels, because a flood that stops short shows there first. At ratio 1.5 the 60 by 90 view becomes 90 by 135 pixels, so its right and bottom edges still fall on pixel boundaries and no corner should be partly covered. I take the corners from the image's own rectangle, which spares a table of coordinates for each ratio. The expected colour is yellow, fully opaque, again within 1.

The direction ring is more delicate, since it is built from one-degree segments whose seams are antialiased. At ratio 1 a device pixel is a whole point wide, close to the length of one segment at a radius of 77 points, so a colour check there would mix in the seams. I therefore render the ring only at ratio 3, where pixels are smaller than at ratio 2. The ring positions are whole numbers of points, so each pixel read at ratio 3 lies inside the pixel that the same position selects at ratio 2. I allow a tolerance of 4 on the ring colour, because rounding at a seam can differ slightly between scales.

The ring test also depends on global state. The age of a reading comes from Clock and the turn of the ring from lastTheta, so it pins the clock, sets lastTheta to 0 before building the view, and goes back to the system time at the end. Its size check is an EXPECT_EQ rather than an ASSERT_EQ, because an early return would leave the clock pinned for whichever test runs next.

What the new tests should pin down is that a layout in points does not move when the scale changes: the bar ends at the middle, the flood reaches the corners, and the ring and its rim keep their radii. In the two loops a SCOPED_TRACE names the ratio, since a failure message would otherwise not say which pass it came from. The opening comment of the file also has to change, because it describes the images as being at ratio 2 without exception.

@@ -1,6 +1,7 @@
 // Renders the views with PainterContext into images at device-pixel ratio 2 (as on the zoomed
-// screen) and checks pixels that prove the picture. The images are also saved under the build
-// tree (views-pictures/) for a look by eye.
+// screen), or at another ratio where a test asks for one, and checks pixels that prove the
+// picture. The images render() makes are also saved under the build tree (views-pictures/) for
+// a look by eye; a ratio other than 2 is added to the file name.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -20,10 +21,14 @@
 
 namespace {
 
+// The device-pixel ratio of the zoomed screen.
+constexpr double kScreenRatio = 2.0;
+
 template <typename View>
-QImage render(View& view, const char* name, QColor background = Qt::transparent) {
-    QImage image(view.size() * 2, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(2.0);
+QImage render(View& view, const char* name, QColor background = Qt::transparent,
+              double ratio = kScreenRatio) {
+    QImage image(view.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
     image.fill(background);
     {
         QPainter painter(&image);
@@ -32,14 +37,19 @@
     }
     const QString dir = QStringLiteral(FM_BINARY_DIR "/views-pictures");
     QDir().mkpath(dir);
-    image.save(dir + "/" + name + ".png");
+    QString file = dir + "/" + name;
+    if (ratio != kScreenRatio) {
+        file += QStringLiteral("-x%1").arg(ratio);
+    }
+    image.save(file + ".png");
     return image;
 }
 
 // The colour of the device pixel under the point (x, y) in points.
 QColor at(const QImage& image, double x, double y) {
-    return image.pixelColor(static_cast<int>(std::floor(x * 2)),
-                            static_cast<int>(std::floor(y * 2)));
+    const double ratio = image.devicePixelRatio();
+    return image.pixelColor(static_cast<int>(std::floor(x * ratio)),
+                            static_cast<int>(std::floor(y * ratio)));
 }
 
 void expectNear(const QColor& c, int r, int g, int b, int a, int tolerance, const char* what) {
@@ -69,6 +79,24 @@
     expectNear(at(full, 1, 0.2), 255, 0, 20, 204, 1, "over full");
 }
 
+TEST(Pixels, HalfFilledBarEndsAtTheMiddleAtOtherRatios) {
+    std::unique_ptr<fm::views::BarGraph> bar(
+        fm::views::BarGraph::initWithFrame(QRectF(0, 0, 40, 100)));
+    bar->normPower = 0.5f;
+    for (auto [ratio, size] : {std::pair{1.0, QSize(40, 100)}, std::pair{1.5, QSize(60, 150)},
+                               std::pair{3.0, QSize(120, 300)}}) {
+        SCOPED_TRACE(testing::Message() << "ratio " << ratio);
+        const QImage image = render(*bar, "bar-half", Qt::transparent, ratio);
+        ASSERT_EQ(image.size(), size);
+        expectNear(at(image, 20, 75), 255, 128, 20, 204, 1, "lower half");
+        expectNear(at(image, 20, 25), 0, 0, 0, 0, 0, "upper half empty");
+        // The middle in points is a whole device row at each of these ratios.
+        const int middle = size.height() / 2;
+        EXPECT_EQ(image.pixelColor(size.width() / 2, middle - 1).alpha(), 0);
+        EXPECT_NEAR(image.pixelColor(size.width() / 2, middle).alpha(), 204, 1);
+    }
+}
+
 TEST(Pixels, ColorViewFloodsTheView) {
     std::unique_ptr<fm::views::ColorView> view(
         fm::views::ColorView::initWithFrame(QRectF(0, 0, 60, 90)));
@@ -82,6 +110,22 @@
     expectNear(orange.pixelColor(10, 10), 255, 133, 10, 255, 1, "past 0.9");
 }
 
+TEST(Pixels, ColorViewReachesTheCornersAtOtherRatios) {
+    std::unique_ptr<fm::views::ColorView> view(
+        fm::views::ColorView::initWithFrame(QRectF(0, 0, 60, 90)));
+    view->normPower = 0.4f;
+    for (auto [ratio, size] : {std::pair{1.0, QSize(60, 90)}, std::pair{1.5, QSize(90, 135)},
+                               std::pair{3.0, QSize(180, 270)}}) {
+        SCOPED_TRACE(testing::Message() << "ratio " << ratio);
+        const QImage image = render(*view, "color-yellow", Qt::transparent, ratio);
+        ASSERT_EQ(image.size(), size);
+        const QRect all = image.rect();
+        for (QPoint p : {all.topLeft(), all.topRight(), all.bottomLeft(), all.bottomRight()}) {
+            expectNear(image.pixelColor(p), 255, 255, 0, 255, 1, "corner");
+        }
+    }
+}
+
 TEST(Pixels, InitialRingIsYellowishAtRadius77Points) {
     fm::toolkit::Clock::setNow(1'700'000'000.0);
     fm::views::lastTheta = 0;
@@ -108,6 +152,25 @@
     expectNear(f, static_cast<int>(std::lround(192.7 * 0.09 * 0.09)),
                static_cast<int>(std::lround(192.7 * 0.09 * 0.09)),
                static_cast<int>(std::lround(79.7 * 0.09 * 0.09)), 255, 2, "faded");
+    fm::toolkit::Clock::useSystemTime();
+}
+
+// The ring's positions are whole points, so the smaller pixels read here lie inside those that
+// the same positions select at ratio 2.
+TEST(Pixels, InitialRingKeepsItsRadiusAtRatio3) {
+    fm::toolkit::Clock::setNow(1'700'000'000.0);
+    fm::views::lastTheta = 0;
+    auto view = std::make_unique<fm::views::DirectionSensorView>();
+    view->setGeometry(0, 0, 320, 320);
+    view->initWithCoder();
+    const QImage image = render(*view, "direction-initial", Qt::transparent, 3.0);
+    EXPECT_EQ(image.size(), QSize(960, 960));
+    for (auto [x, y] : {std::pair{160.0, 83.0}, {160.0, 237.0}, {83.0, 160.0}, {237.0, 160.0}}) {
+        expectNear(at(image, x, y), 193, 193, 80, 255, 4, "ring");
+    }
+    expectNear(at(image, 160, 120), 0, 0, 0, 0, 0, "inside the ring");
+    expectNear(at(image, 160, 20), 0, 0, 0, 0, 0, "outside the rim");
+    EXPECT_GT(at(image, 160, 160 - 91 + 0.1).alpha(), 100) << "rim";
     fm::toolkit::Clock::useSystemTime();
 }
 
